TextLayouts limits what it keeps only by age. A layout that no paint asks for any more stays until a sweep on a 64th paint, however much memory it takes. A long text that changes at every paint therefore leaves over a hundred large layouts behind, along with their drawn images.

Keep the memory of unused layouts within a fixed bound, checked at the start of each paint. When something must go, prefer what is large and long unused over small labels. Layouts asked for since the previous paint began must stay, and the existing age rule must keep working.

Retention is decided in one place, beginPaint. It advances paint_ and returns unless the number is a multiple of kKeepForPaints, which is 64. On those paints it erases the entries whose lastUsed plus 64 is less than paint_. Nothing in that rule looks at how large an entry is, so a two-character day number and a very long text are held equally long.

The rule is also looser than its constant suggests. A layout last used in paint 1 survives the sweep at 64, because 65 < 64 is false, and goes at 128. If one text changes before every paint, the versions stamped 1 to 127 are all present just before paint 128, although only the newest is still of use.

Size makes this matter. An object's text may hold 65536 bytes and a field 4096. A layout keeps a glyph for roughly each character, a caret stop for roughly each character and, once drawn, an image of the text. Take a field of 4096 ASCII characters on a 64-bit build, with one glyph per character. The text and its caret stops come to 4096 times 25, or 102,400 bytes, and the glyphs to 4096 times 24, or 98,304. If its image is 20,000 by 15 pixels at 4 bytes each, that adds 1,200,000, so one version takes about 1.4 MB.

Under the present lines, typing into that field with one paint per keystroke holds 127 versions before the sweep at 128, which is about 178 MB. With a bound of 32 MiB, which is 33,554,432 bytes, 23 such versions fit and the 24th goes over. The next beginPaint then drops one, so the total hovers around the bound however long the typing goes on.

Shortening kKeepForPaints would be simpler, but it punishes the wrong entries. The point of keeping layouts for a while is that a day cell showing "15" again in another month finds its layout ready. Those small layouts cost almost nothing, and a shorter age limit would discard them as quickly as the large ones. A limit on the number of entries has the same flaw, since it counts a label and a 64 KB text alike. I therefore want to bound bytes and leave the age rule as it is.

The estimate has to be made afresh at each paint and cannot be recorded when the layout is set. The image is made when the layout is drawn, after find has returned, so a figure taken in find would miss what is often the largest part. A helper, keptBytes, adds up the text, its runs, the glyphs, an allowance for caret stops and the image's stride times its height. It is approximate: it ignores allocator overhead and long face names. That is good enough for a bound whose purpose is to stop growth by large texts.

Weighing every entry at each paint costs one walk over the map. A form probably has at most a few hundred layouts, and the walk allocates nothing, so a repaint that changes nothing still pays very little. Only when the total exceeds the bound does beginPaint build a vector of candidates and sort it.

For the order of dropping, strict least recently used is the obvious choice, but it fits poorly here. A repaint of one field probably does not ask for the labels elsewhere on the form, so their stamps fall behind those of the field's abandoned versions. They would be dropped first and free next to nothing. Ranking by bytes times paints unused avoids that. A label of 1,000 bytes unused for 40 paints scores 40,000, while a version of 1,400,000 bytes unused for 2 paints scores 2,800,000 and goes first. Among versions of about equal size, the older one goes first.

Lifetimes need the most care, because find returns a reference into an entry. Callers in the overlays and object drawing bind those references to locals, and may hold more than one during a paint. Dropping from find to make room could therefore destroy a layout that is still in use. I keep all dropping in beginPaint and put a remark at the miss in find that says why it makes no room there.

In beginPaint I also spare every entry asked for since the previous paint began. Such an entry carries the previous paint number, so paint_ minus lastUsed is 1, and only entries where that difference is 2 or more become candidates. This gives a guarantee that can be stated simply: a reference survives the next beginPaint, and the one after that may end it. The age rule respects this already, as it needs a difference greater than 64.

Sparing those entries means that the total can stay above the bound when a single paint needs more than 32 MiB by itself. That is the right outcome, because dropping them would mean setting and drawing the same large layouts again at every paint. The same applies to layouts measured between two paints, which carry the number of the last paint begun. They become candidates at the second beginPaint after they were asked for.

The age sweep keeps its condition and its schedule, but it can no longer sit behind an early return, since the memory check must run at every paint. It runs first on the 64th paints, so that what is dropped for age is no longer counted in the total. The comment at kKeepForPaints and the account at the top of the implementation both need to mention the memory bound, as age is no longer the only reason an entry goes.

Tests should pin down three things. Small layouts well under the bound should survive paints exactly as they do now, including the sweep at 64 for one last used in paint 1. With large texts pushing the total over the bound, a large unused layout should go while a small, older label stays. A layout asked for in the previous paint should stay even when it alone exceeds the bound. Comparing addresses is a weak check for a drop, because the allocator may reuse one. A drawn layout's image pointer is better, since a layout that was set anew starts with a null image.

@@ -2,21 +2,34 @@
  * Turns object contents, shrunk tries and labels into a TextSpec and hands back the layout kept
  * for an equal one, setting a new layout only when none is found. The three public lookups all end
  * in find, which probes the map with the borrowed spec itself and copies it into an owning Key
- * only on a miss. Each find stamps its entry with the paint number that beginPaint advances, so a
- * returned reference holds only until a later sweep drops that entry.
+ * only on a miss. Each find stamps its entry with the paint number that beginPaint advances. Only
+ * beginPaint drops entries: those unused for long and, while all of them together take more than
+ * kMostKeptBytes, the large and long unused ones first. It spares what was asked for since the
+ * paint before it began, so a returned reference holds through the next beginPaint, and the one
+ * after that may end it.
  */
 #include "render/text_layouts.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+#include <cairo.h>
 
 #include "render/pixels.h"
 
 namespace render {
 namespace {
 
-// Layouts untouched for this many paints are dropped.
+// Layouts untouched for more than this many paints are dropped, at the next multiple of it.
 constexpr std::uint64_t kKeepForPaints = 64;
+
+// Past this many bytes in all, unused layouts are dropped before their time. Ample for the labels
+// and day cells of many forms; it is long texts that change at every paint that reach it.
+constexpr std::size_t kMostKeptBytes = std::size_t{32} << 20;
+
+// What a layout keeps to place the caret before one character: an index, an x and a line.
+constexpr std::size_t kCaretStopBytes = 3 * sizeof(std::size_t);
 
 void hashInto(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
@@ -26,6 +39,20 @@
 }
 
 std::size_t packed(rt::Color c) { return std::size_t{c.r} << 16 | std::size_t{c.g} << 8 | c.b; }
+
+// About how many bytes a kept layout and its key take. The answer grows when the layout is first
+// drawn, as its image is made only then.
+std::size_t keptBytes(const TextSpec& spec, const TextLayout& layout) {
+  // Caret stops are counted as one for each byte of the text, which is close for most texts.
+  std::size_t bytes = sizeof(TextLayout) + spec.text.size() * (1 + kCaretStopBytes) + spec.runs.size_bytes();
+  for (const GlyphRun& run : layout.runs()) bytes += sizeof(GlyphRun) + run.glyphs.size() * sizeof(cairo_glyph_t);
+  if (layout.image) {
+    // The layout's pixman image sees these same pixels, so they count once.
+    bytes += static_cast<std::size_t>(cairo_image_surface_get_stride(layout.image)) *
+             static_cast<std::size_t>(cairo_image_surface_get_height(layout.image));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,16 +92,45 @@
 
 void TextLayouts::beginPaint() {
   ++paint_;
-  if (paint_ % kKeepForPaints != 0) return;
-  // Reached on every 64th paint only: a layout last used in paint 1 stays at 64 (65 < 64 is false)
-  // and goes at 128.
-  std::erase_if(layouts_, [&](const auto& kv) { return kv.second.lastUsed + kKeepForPaints < paint_; });
+  if (paint_ % kKeepForPaints == 0) {
+    // Reached on every 64th paint only: a layout last used in paint 1 stays at 64 (65 < 64 is
+    // false) and goes at 128.
+    std::erase_if(layouts_, [&](const auto& kv) { return kv.second.lastUsed + kKeepForPaints < paint_; });
+  }
+
+  std::size_t kept = 0;
+  for (const auto& [key, entry] : layouts_) kept += keptBytes(key.spec(), *entry.text);
+  if (kept <= kMostKeptBytes) return;
+
+  using Place = decltype(layouts_)::iterator;
+  struct Unused {
+    Place place;
+    std::size_t bytes;
+    std::uint64_t waste;  // bytes times the paints they went unused
+  };
+  std::vector<Unused> unused;
+  for (auto it = layouts_.begin(); it != layouts_.end(); ++it) {
+    const std::uint64_t paints = paint_ - it->second.lastUsed;
+    // Asked for since the paint before this one began: likely wanted again now, so it stays even
+    // if such layouts alone take more than the bound.
+    if (paints < 2) continue;
+    const std::size_t bytes = keptBytes(it->first.spec(), *it->second.text);
+    unused.push_back({it, bytes, bytes * paints});
+  }
+  // By waste rather than by age alone, as dropping old but small labels would free next to nothing.
+  std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) { return a.waste > b.waste; });
+  for (const Unused& u : unused) {
+    if (kept <= kMostKeptBytes) break;
+    layouts_.erase(u.place);
+    kept -= u.bytes;
+  }
 }
 
 const TextLayout& TextLayouts::find(const TextSpec& spec) {
   auto it = layouts_.find(spec);
   if (it == layouts_.end()) {
-    // Set before it is kept, so that a text that cannot be set leaves no entry behind.
+    // Set before it is kept, so that a text that cannot be set leaves no entry behind. Nothing is
+    // dropped here to make room for it, as the caller may still hold other layouts of this paint.
     auto text = std::make_unique<TextLayout>(spec, fonts_, buffer_);
     Key key{std::string(spec.text),
             {spec.runs.begin(), spec.runs.end()},
@@ -87,6 +143,7 @@
             spec.breakLongWords};
     it = layouts_.try_emplace(std::move(key), Entry{std::move(text)}).first;
   }
+  // On a hit as well as a miss: the stamp is what makes the next beginPaint spare the entry.
   it->second.lastUsed = paint_;
   return *it->second.text;
 }
